An autostart entry can carry its booleans in the older numeric form, where 1 means true and 0 means false. Today an entry with Hidden=1 or X-GNOME-Autostart-enabled=0 is still reported as enabled, so the program claims it starts at login when the entry says it should not. Please read both numeric values as the booleans they stand for, and keep every other value meaning what it means now.

The reader compares the two boolean keys with one spelling each: hidden becomes true only for the exact text "true", and switched_off only for the exact text "false". The desktop entry format was not always this strict. Before version 1.0 it wrote booleans as 1 and 0, and the specification asks a reader of such entries to treat them as true and false. With the present comparisons, those digits fall through to the default, which is that the entry counts as enabled.

Take an entry whose [Desktop Entry] group holds the line Hidden=1. Today value is "1", the comparison with "true" fails, hidden is false and the entry counts as enabled. With the numeric form understood, hidden becomes true and the entry is reported as off. X-GNOME-Autostart-enabled=0 goes the same way: switched_off is false today and becomes true. This matters because the shell's autostart code returns the enabled field directly as its answer to whether autostart is on.

I could add a second comparison to each of the two assignments, but then each key would know only half of the boolean spellings, as it does now. I prefer one small helper, read_boolean, which knows all four spellings and returns std::optional<bool>. An empty result matters here because the two keys have opposite defaults: an unreadable Hidden must not hide the entry, and an unreadable X-GNOME-Autostart-enabled must not switch it off. A helper that returned a plain bool would have to turn garbage into false, and that would switch off an entry with X-GNOME-Autostart-enabled=maybe, which counts as enabled today. With value_or, each key states its own default where it is read.

I keep the match exact. Accepting "True" or "yes" would go beyond what the format describes and would change the result for values that are ignored now. Surrounding blanks are no concern, since value has already been through trim. A repeated key still follows the rule that the last line wins, because each matching line assigns its variable again: Hidden=1 followed by Hidden=0 ends as not hidden, and an unreadable later line resets the key to its default, as it does today. Exec is stored as before, so a comparison with the output of desktop_exec_value is not affected.

A test should pin down Hidden=1 and X-GNOME-Autostart-enabled=0 as disabled, and their opposites, Hidden=0 and X-GNOME-Autostart-enabled=1, as enabled. It should also cover one unreadable value for each key, for example Hidden=True and X-GNOME-Autostart-enabled=maybe, both of which stay enabled. Those two cases protect the opposite defaults, which are the easiest part to get wrong later. No caller has to change, because the helper stays local and the signature of read_autostart_entry is the same.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// A boolean of an entry. Entries from before version 1.0 of the format write 1 and 0 for true
+// and false, and a reader is asked to take them as such. The match is exact; any other text
+// gives no value, as the keys differ in what an unreadable boolean has to mean.
+std::optional<bool> read_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -92,9 +101,15 @@
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
     // When a key is repeated, the last line wins.
-    if (key == "Exec") entry.exec = std::string(value);
-    else if (key == "Hidden") hidden = value == "true";
-    else if (key == "X-GNOME-Autostart-enabled") switched_off = value == "false";
+    if (key == "Exec") {
+      entry.exec = std::string(value);
+    } else if (key == "Hidden") {
+      // An unreadable value does not hide the entry.
+      hidden = read_boolean(value).value_or(false);
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      // Nor does an unreadable value switch it off.
+      switched_off = !read_boolean(value).value_or(true);
+    }
   }
   // An entry counts as enabled unless a key says otherwise, so even an empty text gives enabled,
   // with no exec.
